Trouble with one autoresponder's record of answered messages is handled badly in the rules step. When that record refuses writes, the autoresponder is still chosen to answer, and the failed write ends the step for everybody. It should hold back its own answers alone, with an error in the log, while the others keep answering. When a decided commit fails for a reason other than storage, those who answered must not answer another copy later in the same step. A record set aside as damaged during the step must make the pass end with errors.

The lambda behind `facts.answered` in `WhoAnswers` is where the rules step learns what an autoresponder's record says about a message. It asks `step.unsettled` first, then calls `step.answered.Lookup` for each digest, and ends in `Answered`, `NotAnswered` or `Unknown`. Everything it checks concerns reading. Whether the record could take a new entry is never asked, although a `NotAnswered` from a served autoresponder leads straight to an answer that has to be recorded.

That write happens inside `CommitProcessedMessage`, through the callback that calls `step.answered.Add`. `Add` throws `CStorageException` when the record refuses the write because of the storage, and the rules step treats such a failure as one of the program's own files: the message stays and the whole step ends. One read-only record therefore stops every autoresponder and every mailbox still to come. The record's interface already has `CanRecordAnswers` for this purpose, meant to be asked before a reply is made, so that only the affected autoresponder holds back.

Take two autoresponders A and B that both owe one downloaded message an answer, where B's record can be read but not written. Under the present lines neither record contains the digests, so both come back as `NotAnswered` and both answer. The callback for B then throws, and the step ends. With the new check A is still `NotAnswered`, but B becomes `Unknown`. By the rules of `DecideAnswerers`, A answers now and a copy naming B goes back to the inbox for the next step. If B is the only owner, the message simply waits.

The check comes after the look-up, not before it. If B's record already contains the message, the correct answer is `Answered`, whether or not the file accepts writes, because nothing new has to be recorded. Asking first would make a message wait that B has finished with. An unreadable record also keeps its present reason in the log, since that branch returns before the write check is reached.

I ask only for autoresponders in `facts.served`. The lambda may also be asked about an owner that the group does not serve, and that owner answers nothing here, so an error about its record would be noise. `IsServedNow` compares the GUIDs in lower case, as the key for `step.unsettled` is built. An identifier that is no GUID text still returns `NotAnswered` at the top, because it has no record at all.

For the log I reuse `step.ReportUnknown`. It writes one error per autoresponder and step and marks the pass as failed, which is the treatment wanted here. A separate message would need its own memory of what has been reported, and the step state is declared in a header that I want to leave alone. The reason passed in says that the record takes no new answers and includes the text from `CanRecordAnswers`, so the user can see which file to put right.

I considered remembering a refusal by putting the GUID into `step.unsettled`. That would avoid asking again for the next message, but the `unsettled` test comes before the look-up, so messages the autoresponder has already answered would start to wait as well. Asking once per message and served autoresponder is the simpler behaviour, and its cost is probably small beside loading the message and running the rules.

The second problem lies around the `CommitProcessedMessage` call. `guard.decided` is set once the commit is decided, and if something fails afterwards the exception just leaves the function. For a `CStorageException` that is harmless, because the step ends. `AppendAnswered` can also throw a plain `CVekException` when the cause is no storage failure, and such a failure concerns one message only, so the step goes on to the next one.

Suppose the inbox holds two copies of one message for autoresponder A, and `Add` throws a plain `CVekException` for the first copy. `Add` updates its memory only after the append succeeds, so for the second copy `Lookup` still says `NotAnswered`, `step.unsettled` does not contain A, and A answers the same message twice. With the new lines A's GUID goes into `step.unsettled` when the first commit fails, and the second copy gets `Unknown`. It waits until the next step has had its chance to finish the commit.

This reaction belongs in a `catch` around the call rather than in the guard's destructor. `answers` is declared after `guard`, so it is already gone when that destructor runs. The `catch` rethrows in every case, so the handling further up gets the failure as it does now. The storage branch rethrows without holding anyone back, which avoids a second error line for a step that is ending anyway. If the failure comes before the decision, `guard.decided` is false and nobody is held back, since there is no unfinished commit to wait for.

`HoldBackAnswerers` fills `step.unsettled` before it reports anything. `ReportUnknown` reads the autoresponder's name from the table, and that can throw if the tables changed, so the important part should be done first. Reporting at once also keeps the wording honest: the existing text for `unsettled` speaks of an earlier pass, while here the commit was decided in this one. Because the autoresponder is then already reported, the older text does not follow. One visible consequence is that such a failure now makes the pass end with errors.

The third problem is silence. A damaged record is set aside and a new one started, so the autoresponder may answer old copies again, and the step that did this is meant to end with errors by comparing `AnsweredRecordsSetAside` at its start and end. `ApplyRules` takes no such count where its work begins. A small object whose destructor makes the comparison covers the normal return as well as an exception that ends the step. It has to exist before the interrupted commits are finished, because finishing them probably appends to records too.

Some things deliberately stay as they are. If the disk fills up between the check and the write, `Add` still throws and the step still ends, which is right for a failure that every message would meet. Autoresponders that share the failed commit are all held back, even if some of their records were written before the failure. That is cautious, but it costs them only a wait, whereas guessing wrongly costs a duplicate reply.

A test should put two autoresponders on one mailbox, make one record unwritable, and check that the other replies, that a copy naming the first remains in the inbox, and that one error is logged however many messages there are. It should also check that a message already in the unwritable record counts as answered. A second test needs a plain `CVekException` after the decision and two copies of one message, and expects a single reply. A third starts with a damaged record and expects the pass to be marked as failed. I still have to check how `CanRecordAnswers` behaves when the records' folder has not been made yet, because a fresh installation must not hold back its first answer.

@@ -33,6 +33,7 @@
 #include "Quillora/engine/rulespass/AccountGroups.h"
 #include "Quillora/engine/rulespass/Answerers.h"
 #include "Quillora/engine/answering/AnswerBy.h"
+#include "Quillora/engine/answering/AnsweredRecord.h"
 #include "Quillora/engine/rulespass/GiveWay.h"
 #include "Quillora/engine/rulespass/PublishedMessages.h"
 #include "Quillora/engine/rulespass/RuleLoop.h"
@@ -120,6 +121,58 @@
   }
 }
 
+// Whether the autoresponder is one of those the group serves now. Only such a one answers
+// the message here, so only its record has to take an answer.
+bool IsServedNow(const std::vector<AnswererFacts::Served>& served, const std::string& guid) {
+  const std::string key = ToLowerAscii(guid);
+  return std::any_of(served.begin(), served.end(),
+                     [&key](const AnswererFacts::Served& each) { return ToLowerAscii(each.guid) == key; });
+}
+
+// Looks for the message in the autoresponder's record, as a whole or, as a message handled
+// as too large, by its header block (ReceivedDigest.h); why is set when the record cannot
+// be read.
+CAnsweredRecords::Answer LookUpDigests(CAnsweredRecords& records, const std::string& guid,
+                                       const std::vector<MessageDigest>& digests, std::string& why) {
+  bool unreadable = false;
+  for (const MessageDigest& each : digests) {
+    const CAnsweredRecords::Answer answer = records.Lookup(guid, each, why);
+    if (answer == CAnsweredRecords::Answer::Answered) return answer;
+    if (answer == CAnsweredRecords::Answer::Unreadable) unreadable = true;
+  }
+  return unreadable ? CAnsweredRecords::Answer::Unreadable : CAnsweredRecords::Answer::NotAnswered;
+}
+
+// What can be told of the autoresponder's answer to the message. One that is served and
+// whose record takes no new answers is Unknown too: its answer could not be recorded, and
+// the failed write would end the step for all the others.
+AnsweredState AnsweredStateOf(const std::string& guid, const std::vector<MessageDigest>& digests, bool served,
+                              CMailingLists& lists, CRulesStepState& step) {
+  // An identifier that is no GUID text (a row of a restored archive) has no record.
+  if (!IsGuidText(guid)) return AnsweredState::NotAnswered;
+  const std::string key = ToLowerAscii(guid);
+  if (step.unsettled.count(key) != 0) {
+    step.ReportUnknown(key, lists, "a commit that an earlier pass decided for it is not finished yet");
+    return AnsweredState::Unknown;
+  }
+  std::string why;
+  switch (LookUpDigests(step.answered, guid, digests, why)) {
+    case CAnsweredRecords::Answer::Answered:
+      return AnsweredState::Answered;
+    case CAnsweredRecords::Answer::Unreadable:
+      step.ReportUnknown(key, lists, "its record of answered messages cannot be read: " + why);
+      return AnsweredState::Unknown;
+    case CAnsweredRecords::Answer::NotAnswered:
+      break;
+  }
+  // Asked after the look-up: a message it answered before needs no new entry.
+  if (served && !CanRecordAnswers(guid, why)) {
+    step.ReportUnknown(key, lists, "its record of answered messages takes no new answers: " + why);
+    return AnsweredState::Unknown;
+  }
+  return AnsweredState::NotAnswered;
+}
+
 // Decides who answers the downloaded message (Answerers.h) and says in the log what the
 // records told.
 Answerers WhoAnswers(const CMessage& message, const std::vector<MessageDigest>& digests,
@@ -132,31 +185,7 @@
   facts.readers = group.inAccount.ListGuids;
   facts.exists = [&lists](const std::string& guid) { return FindLiveAutoresponder(lists, guid) >= 0; };
   facts.answered = [&](const std::string& guid) {
-    // An identifier that is no GUID text (a row of a restored archive) has no record.
-    if (!IsGuidText(guid)) return AnsweredState::NotAnswered;
-    const std::string key = ToLowerAscii(guid);
-    if (step.unsettled.count(key) != 0) {
-      step.ReportUnknown(key, lists, "a commit that an earlier pass decided for it is not finished yet");
-      return AnsweredState::Unknown;
-    }
-    // Answered before, as a whole or, as a message handled as too large, by its header
-    // block (ReceivedDigest.h).
-    bool unreadable = false;
-    std::string why;
-    for (const MessageDigest& each : digests) {
-      switch (step.answered.Lookup(guid, each, why)) {
-        case CAnsweredRecords::Answer::Answered:
-          return AnsweredState::Answered;
-        case CAnsweredRecords::Answer::NotAnswered:
-          break;
-        case CAnsweredRecords::Answer::Unreadable:
-          unreadable = true;
-          break;
-      }
-    }
-    if (!unreadable) return AnsweredState::NotAnswered;
-    step.ReportUnknown(key, lists, "its record of answered messages cannot be read: " + why);
-    return AnsweredState::Unknown;
+    return AnsweredStateOf(guid, digests, IsServedNow(facts.served, guid), lists, step);
   };
   Answerers answerers = DecideAnswerers(facts);
   if (!answerers.answeredBefore.empty()) {
@@ -207,6 +236,17 @@
   }
 }
 
+// The autoresponders that answered a message whose commit this step decided and could not
+// finish: their records may not hold it yet, so another copy of it, met later in the step,
+// would be answered twice. They answer nothing more in this step; the next one finishes
+// the commit first.
+void HoldBackAnswerers(const CommitAnswers& answers, CMailingLists& lists, CRulesStepState& step) {
+  // All of them first: a report reads the tables, which can fail.
+  for (const std::string& guid : answers.guids) step.unsettled.insert(guid);
+  for (const std::string& guid : answers.guids)
+    step.ReportUnknown(guid, lists, "a commit that this pass decided for it could not be finished");
+}
+
 // A copy of the message naming those who still owe it an answer, staged to go back into
 // the inbox with the commit; the staging folder it is in.
 std::string StageHandBack(const std::string& path, const std::vector<std::string>& owners, const AccountGroup& group,
@@ -218,6 +258,19 @@
     ThrowLastError();
   return folder;
 }
+
+// Makes the pass end with errors when a record of answered messages was set aside as
+// damaged while this lives, however the step ends: its autoresponder may answer again what
+// it answered before (AnsweredRecord.h).
+class CSetAsideWatch {
+ public:
+  ~CSetAsideWatch() {
+    if (AnsweredRecordsSetAside() != m_before) NotePassStepFailed();
+  }
+
+ private:
+  const size_t m_before = AnsweredRecordsSetAside();
+};
 
 // The autoresponders that answered a message whose commit an earlier step decided and
 // could not finish, in any inbox folder (one no account reads too): their records do not
@@ -370,11 +423,18 @@
   WriteEventLog(LOG_DEBUG, "Moving messages from temporary directories to permanent ones.\n");
   // The message leaves the inbox in the same step that queues its replies and records its
   // answers (RulesCommit.h).
-  CommitProcessedMessage(
-      path, group.inAccount.AccountFolder,
-      staging.Moves([&](const std::string& folder) { return queued.Saw(folder) || folder == handBack; }),
-      [&guard] { guard.decided = true; }, answers,
-      [&step](const std::string& guid, const MessageDigest& digest) { step.answered.Add(guid, {digest}); });
+  try {
+    CommitProcessedMessage(
+        path, group.inAccount.AccountFolder,
+        staging.Moves([&](const std::string& folder) { return queued.Saw(folder) || folder == handBack; }),
+        [&guard] { guard.decided = true; }, answers,
+        [&step](const std::string& guid, const MessageDigest& digest) { step.answered.Add(guid, {digest}); });
+  } catch (const CStorageException&) {
+    throw;  // the step ends with it: no later message can meet its answerers
+  } catch (...) {
+    if (guard.decided) HoldBackAnswerers(answers, lists, step);
+    throw;
+  }
   guard.committed = true;
   return InboxMessageOutcome::Done;
 }
@@ -395,6 +455,8 @@
   // One wait for an open prospects page in the whole step; after it, each change only tries.
   CProspectWaitMemory prospectWaits;
   WriteEventLog(LOG_DEBUG, "Database path: " + lists.GetTable().GetFilePath() + "\n");
+  // From here on, for finishing a commit may add to the records too.
+  CSetAsideWatch setAsideWatch;
   // A commit that a killed pass began is finished or undone before any message is read.
   bool finished = true;
   std::set<std::string> held;
